When a template is filled, tokens in the document's own properties are left as they are. A template titled "Invoice {NUMBER}" still carries that title after the fill, so people see the raw token wherever the title is displayed. Tokens in the title, subject, description and keywords should be replaced when they have a single text, number or amount value, and the result must be plain text.

insert_oo_get_meta_data already parses meta.xml, finds office:meta, raises the editing-cycles count, reads the generator and writes the part back. It receives the insertion handle too, but the parameter has no name, so none of the registered values can reach this part. Whatever stands in dc:title goes back out as it was read. With the title "Invoice {NUMBER} for {NAME}", NUMBER registered as 1042 and NAME as the mark-up "Salt &amp;amp; Pepper", the title today is still "Invoice {NUMBER} for {NAME}". It should become "Invoice 1042 for Salt &amp;amp; Pepper", with the entity kept because the tree holds text undecoded.

I could send meta.xml through the same engine as the document text, but that engine is built around paragraphs, table rows, styles and picture frames, and a property has none of these. Replacing text inside the property's own text nodes is enough. InsertOoTokenIndex already tells which tokens a text holds and where, in order of place, so one walk can copy the stretches between tokens and put the values in. An inserted value is then not searched again, so a value that itself contains "{NAME}" stays as the program gave it. The index covers every token of the handle, so I build it only once one of these properties contains a "{". A template without tokens there pays only for a short look.

The value's form needs care. A text value is stored as ODF mark-up, so a line break in it is probably an element such as text:line-break. A property takes plain text, and meta.xml may not even declare the text prefix. Each element in the value therefore becomes one blank: "Line 1&lt;text:line-break/&gt;Line 2" gives "Line 1 Line 2" in a description, where today the token would remain.

Not every token fits a property. A note or a picture has no plain text to show, and a token with several values is meant for repeated table rows, so picking one of them for a title would be arbitrary. Those tokens stay where they are, as they do today. Only dc:title, dc:subject, dc:description and meta:keyword are looked at, so the generator handed back to the caller and the editing cycles are unaffected. If two tokens overlap in a text, the one starting first is taken, and a match starting inside it is passed over.

The filling runs after the existing checks on the part, so a malformed meta.xml still stops with the same messages. The caller in odf_handle.cpp already passes its handle, so the signature keeps its types. Tests should pin a title with two tokens and text around them, a token that occurs twice, an entity kept as written, a line break turned into a blank, and a token with two values left alone. They should also check that the generator and the cycle count come back as before.

@@ -652,7 +652,53 @@
     return 1;
 }
 
-int insert_oo_get_meta_data(InsertOoHandle_t *, OdfPackage &package, int *cycles, std::string *generator)
+namespace {
+
+// A value's mark-up as the plain text a document property takes: each element in it (a line
+// break, a tab) is a blank, entities stay as they are.
+std::string property_text(std::string_view markup)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < markup.size(); ++at) {
+        plain += markup[at] == '<' ? ' ' : markup[at];
+        if (markup[at] == '<') at = std::min(markup.find('>', at), markup.size());
+    }
+    return plain;
+}
+
+// Fills the tokens in the document's title, subject, description and keywords. One of several
+// values, a note or a picture has no text to show there: its token is left.
+void fill_properties(const InsertOoHandle_t &handle, const IooNode_t *office_meta)
+{
+    std::optional<InsertOoTokenIndex> tokens;  // made for the first text that may hold one
+    for (const IooNode_t *p = office_meta->content; p; p = p->next) {
+        if (p->name != "dc:title" && p->name != "dc:subject" && p->name != "dc:description" &&
+            p->name != "meta:keyword")
+            continue;
+        for (IooNode_t *n = p->content; n; n = n->next) {
+            if (!n->text || n->text->find('{') == std::string::npos) continue;
+            if (!tokens) tokens.emplace(handle);
+            const std::string &text = *n->text;
+            std::string done;
+            std::size_t from = 0;
+            tokens->each(text, [&](std::size_t index, std::size_t at) {
+                const InsertOoToken_t &token = *tokens->token(index);
+                if (at < from || token.values.size() != 1) return;
+                const InsertOoValue_t &value = *token.values.front();
+                if (value.type != IOO_TP_TEXT && value.type != IOO_TP_NUMERIC && value.type != IOO_TP_MONEY) return;
+                done.append(text, from, at - from);
+                done += property_text(value.text);
+                from = at + token.token.size();
+            });
+            done.append(text, from);
+            *n->text = std::move(done);
+        }
+    }
+}
+
+}  // namespace
+
+int insert_oo_get_meta_data(InsertOoHandle_t *handle, OdfPackage &package, int *cycles, std::string *generator)
 {
     OdfEntry &entry = part(package, "meta.xml");
     IooTree tree = read_part(package, entry);
@@ -680,6 +726,7 @@
     if (!made_by) Abort("meta:generator tag not found in the meta file");
     if (!made_by->content) Abort("Content not found for the meta:generator tag");
     *generator = made_by->content->text.value_or("");
+    fill_properties(*handle, office_meta);
     std::string written;
     stop_on(insert_oo_write_xml(tree.get(), written));
     odf_set_data(entry, std::move(written));
